A time written as a bare hour with an AM/PM mark does not read as a time. "10 AM", "3pm", "上午 10" and "2024/1/5 3 PM" are all rejected, although "10: AM" is accepted, so CDate fails and IsDate says no for ordinary VB time texts.

Such an hour should be read when it stands where it is normally written: directly before AM or PM, or directly after 上午 or 下午, with or without blanks between. A number that belongs to a separated date, as in "2024/1/5 AM", must not become an hour. Texts that are accepted today must keep their values.

The tokenizer decides what a number is by looking for a colon. In `number()`, a number goes to `tokens_.time` only if a colon follows it or if it continues an open colon group, and any other number goes to `tokens_.date`. The AM/PM mark has no say in that decision. `meridiem()` records which mark was read and clears `afterDateNumber_`, but it never looks at the number beside it.

`timeFraction` shows that a bare hour is meant to work. It refuses a single time number only when there is no mark, and its comment says that a lone hour is accepted with one. The only way to get a single number into `time` is to write a colon after it, though. "10: AM" therefore passes, while "10 AM" arrives with an empty `time`, and an empty `time` together with a mark returns `nullopt`.

Take "10 AM" under the present code. The 10 has no colon after it, so `date` holds 10 and `time` is empty. `meridiem` becomes 1, and `timeFraction` rejects the text at its first check. In "2024/1/5 3 PM" the numbers 2024, 1, 5 and 3 all land in `date`, and the text fails at the same check. CDate and IsDate both rest on `parseDate`, so the first fails and the second answers false.

The obvious repair is to move the last date number into `time` as soon as a mark is read. That would break texts that work now. In "2024 1 5 PM 10:30" the mark comes before a real colon time, and the 5 is the day. Moving it early would leave 10:30 as a second time group, which `number()` rejects. So I only note the position when the mark is read, and I decide in `run()` once the whole text has been consumed. If any colon time exists by then, nothing moves.

That ordering also gives a simple compatibility argument. The new step does something only when a mark was read and `time` is still empty, and `timeFraction` rejects exactly that combination today. A text that is accepted now never reaches the move, so its numbers stay where they are. What changes is that some rejected texts become dates.

The next question is which neighbour of the mark is the hour. Accepting either side would make "2024 1 5 下午 3" ambiguous, because both the 5 and the 3 touch the mark. The two kinds of mark are written differently: AM and PM follow their hour, while 上午 and 下午 precede it. I let the kind of mark fix the side, so this text gives 3 as the hour and leaves 2024, 1 and 5 as the date. "PM 3" and "3 下午" stay rejected, which is better than guessing.

The position can be a plain index into `tokens_.date`. When the text has a single mark and no time numbers, every other number in it is a date number. The one directly before the mark is then the last in the list at that moment, and the one directly after it is the next to be appended. A mark at the very start gives the index -1 for AM or PM, and a 上午 at the very end gives an index past the list. Both mean that there is no hour, so `takeLoneHour` has to check both bounds.

Adjacency alone is not enough, because "2024/1/5 AM" would turn the day into five o'clock. I therefore need to know whether a date separator touches a number. `openSeparator_` answers that for the left side at the moment the number is stored. For the right side, `separator()` can flag the last stored number, which is safe because it has already required a date number before it. In "2024/1/5 AM" the 5 is flagged as joined and stays a day, so the text is still rejected. In "2024/1/5 3 PM" the 3 is separated only by a blank and is free to be the hour.

Blank-separated dates need an honest reading too. "2024 1 5 PM" now takes 5 as the hour and leaves 2024 and 1, which is a year and month at 17:00. That follows from the rule, since nothing but a blank stands on either side of the 5, and the text gave no date before. I also refuse an hour with more than two digits, because a number that long reads as a year in this parser, and "010 AM" is not a normal way to write an hour.

Repeated marks are the last trap. A later mark replaces an earlier one today, so "5 AM PM" would quietly become 17:00 if I kept the position from either mark. I set the index to -1 whenever a mark has already been read, which keeps such texts rejected. Replacement itself stays as it is for texts with a colon time, because changing it would alter results that callers get now.

With the new code, "10 AM" ends with 10 in `time` and an empty `date`, the same tokens that "10: AM" yields, so the two must give the same value. "2024/1/5 3 PM" ends with 3 in `time` and 2024, 1, 5 in `date`, which reads as 2024-01-05 at 15:00. The arithmetic in `timeFraction` needs no change, because it already handles a single hour with a mark. Its comment should mention both spellings.

Tests should pin "10 AM", "3pm", "上午 10", "下午3", "2024/1/5 3 PM" and "3 PM 2024/1/5" as accepted. They should pin "2024/1/5 AM", "PM 3", "5 AM PM" and "AM" as rejected. "2024 1 5 PM 10:30" belongs there as well, because it fails if the decision is ever made too early. Some callers probably fall back to plain text when `parseDate` returns nothing, so a stored "10 AM" can now come back to them as a date, which is the intended result.

@@ -12,11 +12,15 @@
 struct Number {
     int value;
     int digits;
+    bool joined = false;  // a date separator stands before or after it
 };
+
+// Where the hour of a time without a colon stands: "10 AM", but "上午 10".
+enum class HourSide { BeforeMark, AfterMark };
 
 struct Tokens {
     std::vector<Number> date;  // numbers joined by / - . , or blanks
-    std::vector<Number> time;  // numbers joined by :
+    std::vector<Number> time;  // numbers joined by :, or the lone hour of "10 AM"
     int meridiem = 0;          // 0 none, 1 AM, 2 PM
 };
 
@@ -44,6 +48,7 @@
         while (i_ < text_.size())
             if (!step()) return std::nullopt;
         if (openSeparator_) return std::nullopt;
+        takeLoneHour();
         return tokens_;
     }
 
@@ -59,11 +64,13 @@
             ++i_;
             return true;
         }
-        if (startsWithNoCase(text_, i_, "AM") || startsWithNoCase(text_, i_, "PM"))
-            return meridiem(std::toupper(static_cast<unsigned char>(c)) == 'A' ? 1 : 2, 2);
-        // The two markers are compared as UTF-8 bytes and have the same byte length.
-        if (startsWith(text_, i_, "上午") || startsWith(text_, i_, "下午"))
-            return meridiem(startsWith(text_, i_, "上午") ? 1 : 2, std::strlen("上午"));
+        if (startsWithNoCase(text_, i_, "AM")) return meridiem(1, 2, HourSide::BeforeMark);
+        if (startsWithNoCase(text_, i_, "PM")) return meridiem(2, 2, HourSide::BeforeMark);
+        // These two markers are compared as UTF-8 bytes.
+        if (startsWith(text_, i_, "上午"))
+            return meridiem(1, std::strlen("上午"), HourSide::AfterMark);
+        if (startsWith(text_, i_, "下午"))
+            return meridiem(2, std::strlen("下午"), HourSide::AfterMark);
         return false;
     }
 
@@ -77,7 +84,8 @@
         }
         const bool colonFollows = i_ < text_.size() && text_[i_] == ':';
         // A number followed by a colon, or one that continues a colon group, is a time part; any
-        // other number is a date part.
+        // other number counts as a date part until takeLoneHour finds that it is the hour of a
+        // text such as "10 AM".
         if (colonFollows || inTime_) {
             if (openSeparator_) return false;
             // A second, separate time group such as "10:00 11:00" is rejected.
@@ -89,6 +97,7 @@
             if (colonFollows) ++i_;
             afterDateNumber_ = false;
         } else {
+            n.joined = openSeparator_;
             tokens_.date.push_back(n);
             openSeparator_ = false;
             afterDateNumber_ = true;
@@ -101,17 +110,38 @@
         // in all. "/1", "1//2" and "1/2/3/4" fail; blanks join date numbers without counting.
         if (!afterDateNumber_ || openSeparator_ || ++separators_ > 2) return false;
         openSeparator_ = true;
+        tokens_.date.back().joined = true;
         ++i_;
         return true;
     }
 
-    bool meridiem(int which, size_t length) {
-        // A later mark replaces an earlier one.
+    bool meridiem(int which, size_t length, HourSide side) {
         if (openSeparator_) return false;
+        // A later mark replaces an earlier one, but a lone hour goes with a single mark only, so
+        // "5 AM PM" has none.
+        const int dateNumbers = static_cast<int>(tokens_.date.size());
+        if (tokens_.meridiem)
+            hourAt_ = -1;
+        else
+            hourAt_ = side == HourSide::BeforeMark ? dateNumbers - 1 : dateNumbers;
         tokens_.meridiem = which;
         afterDateNumber_ = false;
         i_ += length;
         return true;
+    }
+
+    // Moves the hour of a text such as "10 AM" or "2024/1/5 上午 10" from the date numbers to the
+    // time. This waits for the end of the text, because a colon time may still follow the mark:
+    // in "2024 1 5 PM 10:30" the 5 is the day. A number that touches a date separator is no hour,
+    // so "2024/1/5 AM" keeps its day and is left without a time, which timeFraction rejects.
+    void takeLoneHour() {
+        auto& date = tokens_.date;
+        if (!tokens_.time.empty()) return;
+        if (hourAt_ < 0 || hourAt_ >= static_cast<int>(date.size())) return;
+        const auto hour = date.begin() + hourAt_;
+        if (hour->joined || hour->digits > 2) return;
+        tokens_.time.push_back(*hour);
+        date.erase(hour);
     }
 
     std::string_view text_;
@@ -121,6 +151,9 @@
     bool afterDateNumber_ = false;  // a date separator may follow
     bool openSeparator_ = false;    // a date separator still waits for its next number
     int separators_ = 0;
+    // Index in tokens_.date where the AM/PM mark expects a lone hour; it may lie past the end,
+    // and -1 means there is none.
+    int hourAt_ = -1;
 };
 
 // Two-digit years 0–29 map to 2000–2029 and 30–99 to 1930–1999. "099" has three digits and stays
@@ -177,7 +210,7 @@
     const auto& t = tokens.time;
     // An AM/PM mark with no time rejects the text; with no mark either, the time is midnight.
     if (t.empty()) return tokens.meridiem ? std::nullopt : std::optional<double>(0.0);
-    // A lone hour such as "10:" is accepted only with an AM/PM mark.
+    // A lone hour, written "10:" or just "10", is accepted only with an AM/PM mark.
     if (t.size() > 3 || (t.size() == 1 && !tokens.meridiem)) return std::nullopt;
     int hour = t[0].value;
     const int minute = t.size() > 1 ? t[1].value : 0;
